The dot text pane does not survive a dot listing that fails for lack of resources. If the system refuses a thread when a run starts, the pane stays disabled and empty and the worker counts as running for good, so no listing can be made until restart. If memory runs out while the listing is being written, the whole program ends. A refused start should return false and leave the pane as it was. A listing that runs out of memory should end the run with an empty, enabled pane and a blank progress text. Failing to prepare memory ahead should not matter.

Start does its work in an order that only suits success. It disables the pane, takes its text, copies the grid and the canvas text, sets m_bRunning to true, and only then constructs the std::thread. That constructor is allowed to fail: it throws std::system_error when the system has no thread to give, and nothing in Start catches the exception.

The state left behind is the real damage. The pane is disabled, its previous listing has been moved into the lambda and is gone, and m_bRunning is true with no thread that could ever post Finish. Every later call then returns false at the m_bRunning check, so the worker never recovers. A smaller version of the same fault exists when copying m_text throws std::bad_alloc: m_bRunning is still false then, but the pane is already disabled and emptied.

Run has the opposite problem. It calls Generate directly on the thread, and an exception that leaves a thread's function calls std::terminate. The listing is gathered in large QString chunks and every chunk is posted as a queued call, so std::bad_alloc is a realistic exception here. Losing an unsaved canvas because a text listing did not fit in memory is a poor trade.

The constructor has a milder case. Its thread only makes the memory for the largest canvas ready, so that the first copy is quick. If that thread cannot be created, the exception escapes from the constructor and whoever creates the worker has to deal with it, although nothing essential is lost. Start copies into m_grid in any case, so the constructor can swallow this failure and carry on. Create itself reports a failed allocation by returning false, so the body of that thread needs no extra care.

For Start, the obvious repair is a rollback: catch the exception, enable the pane and append the old text again. I don't like it, because the text is already inside the lambda when std::thread throws, so it would have to be kept somewhere shared. Even with the text back, TakeText empties the view like Clear, so the caret and the selection would probably be lost. Start is documented as doing nothing when it returns false, and a rollback would only come close to that.

It is better to do everything that can fail before touching the pane. The one obstacle is that the thread wants the pane's old text as spare memory, and that text can only be taken once the thread is certain to exist. A std::promise resolves this: the thread is created with the matching future and begins by waiting on it, and Start then disables the pane, takes the text and sets the value. If creating the thread fails, the pane has not been touched at all.

The order after the thread exists matters too. m_bRunning and m_nInFlight have to be set before the promise is fulfilled, because the thread may call AcquireSlot as soon as it has its text. I also want m_bRunning set before setEnabled(false), since disabling a focused widget moves the focus and runs event handlers. A nested Start from such a handler would otherwise get past the check and join a thread that is still waiting for its text. With the flag already set, it simply returns false.

Copying the grid deserves one check of its own. CDotGrid reports failed allocations from Create and Resize by return value, so its copy assignment may also fail quietly rather than throw; I have not confirmed which. Comparing the copy's width and height with the source, and asking IsEmpty, covers the quiet case: when the sizes already match, the memory is reused, and otherwise a failed copy shows up as a wrong size or an empty grid. Start returns false there, before any thread exists.

In Run I catch std::bad_alloc only. Any other exception from the writer would be a programming error, and hiding it would do more harm than good. What the user should then see is a separate question. Leaving the chunks that did arrive would show a truncated listing that looks complete and could be copied as if it were, so the pane is cleared. The last percentage would be just as misleading, so an empty StatusText goes to kStatusPane. After that the normal Finish runs, which joins the thread, enables the pane, resets m_bRunning and emits Finished.

The queue keeps this in order without extra work. Chunks already posted are delivered to the same object before the final call, so Clear comes after them and nothing is appended afterwards. A slot acquired for a chunk whose posting failed is never released, but the run is over by then and the next Start sets m_nInFlight back to 0. The sink also moves into the try block, so its spare strings are freed before the final call is posted. That leaves memory for the small queued event, and it means the join in Finish no longer waits for those strings to be freed.

Take a 16 x 8 image-mode grid, a pane holding an old listing, and a system that refuses the thread. Today Start throws, the pane is empty and disabled, IsRunning() gives true, and a second Start returns false even when threads are available again. With the new order the first Start returns false, the pane keeps its text and stays enabled, IsRunning() gives false, and the second Start runs normally. The canvas code ignores the return value, so there the old listing simply stays in place.

Now take a large grid whose third chunk cannot be allocated. Today the exception leaves the thread's function and the process terminates. Afterwards the first two chunks still arrive, then the pane is cleared, the progress text becomes empty, the pane is enabled and Finished is emitted. A run that succeeds gives the same text, the same progress texts and the same single Finished as before.

Tests should pin down both failures where the platform lets them be provoked, for example with a process limit on threads for the refused start. The checks are that Start returns false, that the pane's text and enabled state are unchanged, and that a later Start succeeds once the limit is lifted. For the memory case the checks are an empty, enabled pane, an empty last StatusText and exactly one Finished. Two ordinary runs in a row on the same pane are also worth keeping as a case, because they exercise handing the old text over through the promise.

@@ -3,6 +3,10 @@
 #include "dotdata/ListingView.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <future>
+#include <new>
 
 // Runs on the worker thread: turns the writer's output into queued calls on
 // the worker object, which live on the interface thread.
@@ -59,7 +63,12 @@
     // Copying the largest canvas into new memory would hold up the interface
     // thread for the pages' first use; the thread makes that memory ready
     // now, so the first listing of a full canvas copies into pages in use.
-    m_thread = std::thread([this] { m_grid.Create(kMaxCanvasWidth, kMaxCanvasHeight, ImageMode); });
+    try {
+        m_thread = std::thread([this] { m_grid.Create(kMaxCanvasWidth, kMaxCanvasHeight, ImageMode); });
+    } catch (const std::exception&) {
+        // No thread to be had: only the head start is lost, as Start copies
+        // into whatever memory the grid has or gets by then.
+    }
 }
 
 CDotTextWorker::~CDotTextWorker()
@@ -77,24 +86,57 @@
     if (m_bRunning || grid.IsEmpty())
         return false;
     JoinThread(); // the preparing thread, or the previous run's, which has posted its last call
-    std::vector<QString> previous;
-    if (m_pPane) {
-        m_pPane->setEnabled(false);
-        previous = m_pPane->TakeText();
+    try {
+        m_grid = grid;
+        m_text = text;
+        if (m_grid.IsEmpty() || m_grid.Width() != grid.Width() || m_grid.Height() != grid.Height())
+            return false; // no memory for the copy
+
+        // The thread begins by waiting for the pane's text, so the pane is
+        // left alone until there is a thread that will fill it again.
+        std::promise<std::vector<QString>> previous;
+        m_thread = std::thread([this, spare = previous.get_future()]() mutable { Run(spare.get()); });
+
+        // Set before the pane is disabled: that moves the focus, and a Start
+        // from a focus handler must not join the waiting thread.
+        m_bRunning = true;
+        m_nInFlight = 0;
+        std::vector<QString> taken;
+        if (m_pPane) {
+            m_pPane->setEnabled(false);
+            taken = m_pPane->TakeText();
+        }
+        previous.set_value(std::move(taken));
+    } catch (const std::exception&) {
+        return false; // no memory or no thread; the pane is as it was
     }
-    m_grid = grid;
-    m_text = text;
-    m_bRunning = true;
-    m_nInFlight = 0;
-    m_thread = std::thread([this, previous = std::move(previous)]() mutable { Run(std::move(previous)); });
     return true;
 }
 
 void CDotTextWorker::Run(std::vector<QString> spare)
 {
-    CPaneSink sink(*this, std::move(spare));
-    CDotListing(sink, m_nChunkChars).Generate(m_grid, m_text);
-    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+    bool complete = true;
+    try {
+        CPaneSink sink(*this, std::move(spare));
+        CDotListing(sink, m_nChunkChars).Generate(m_grid, m_text);
+    } catch (const std::bad_alloc&) {
+        complete = false; // leaving the thread's function would end the program
+    }
+    // The sink has freed its spare text by now, so Finish does not wait for
+    // that when it joins, and there is memory again for this last call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, complete] {
+            if (!complete) {
+                // Part of a listing would pass for a whole one, and so would
+                // the last percentage for progress still being made.
+                if (m_pPane)
+                    m_pPane->Clear();
+                emit StatusText(kStatusPane, QString());
+            }
+            Finish();
+        },
+        Qt::QueuedConnection);
 }
 
 // Waits until fewer than kChunksInFlight chunks are queued for the pane.
